The receive view fuzz target says it checks that the text shown is exactly the end of what was received, with whole lines gone at the front. In fact it accepts any tail of that text, even an empty one, so a view that loses lines early or cuts one in half passes. It also compares only once, when the input ends, so text shown before a clear is never compared at all. The target should verify the shown text exactly after every chunk and every clear, and accept missing text only as whole lines pushed out of a full view.

The final comparison joins the model's lines and asks whether the result is no longer than `shown` and equals the last `joined.size()` characters of it. That is a suffix test, and the empty string is a suffix of everything. A model that throws away all its text therefore satisfies this condition, and so does one that drops only the first character of its first line. The comment at the top promises more, namely that whole lines have gone at the front, but nothing in this condition looks at where the tail begins.

The second weakness is when the comparison happens. It runs once, after the command loop. The clear command empties `shown` together with the models, so whatever was displayed before the clear is forgotten without having been compared. The same holds for text that scrolls out of the view before the input ends. A fuzzer produces the 0xFE command often enough that this probably wastes a good share of the inputs.

Take an input with width 0x50, command 0x05 and the bytes `a`, `b`, LF, `c`, `d`. A correct model holds the lines "ab" and "cd", and `shown` is "abcd". If the model wrongly drops its first line, `joined` is "cd", which is the last two characters of "abcd", so the present condition holds. It also holds for "bcd". With an exact comparison both "cd" and "bcd" differ from "abcd" and stop the run, while the correct "abcd" passes.

Now let a chunk of `a`, `b` be followed by 0xFE, and suppose the model shows "xb" for a moment. Under the present lines `shown` is cleared, the model is cleared, and the last comparison sets an empty string against an empty string. Under the new lines the comparison after the chunk sees "xb" against "ab" and fails there. This also places the failure at the chunk that caused it, which makes a crash input easier to read.

For an exact comparison I need to know how much text has legitimately left the view. Length alone cannot tell me, since any shortfall looks like scrolling. The model does report `droppedFront`, and `FollowChanges` keeps a copy of the lines, so the text of a dropped line can be read from the copy before it is brought up to date. If I take exactly that text off the front of `shown`, the remainder must equal the joined lines.

This does not work at chunk granularity. A chunk carries up to 63 bytes, and enough line ends in it can push out lines that were also begun in it. The copy has never held those lines, so their text is unknown. I therefore feed a third model, `single`, one byte at a time and take its change after each byte. Then every dropped line was in `singleCopy` before that byte arrived. The model's header states that a chunk shows its bytes exactly as if each came alone, so comparing `single.lines()` with `model.lines()` after the chunk is a fair check in its own right.

An alternative is to write a plain reference for line breaking here, in the manner of `PlainDisplay`, and compare line by line. That would be stronger still, but it needs the precise rules for paired line ends and for the width, and I would be copying them from the program I am trying to check. Using the reported drops needs only what the header documents: lines leave at the front, and they leave after a break when there are more than `MaxLines` of them.

That second fact gives the remaining condition. Without it, a model that drops a whole line from a nearly empty view and reports it faithfully would still pass. Since a drop happens only with more than 30 lines present, at least 30 must be left afterwards. `TakeGoneLines` checks that the lines left number at least `MaxLines` whenever something went. I do not demand an exact count, because the present bound allows `MaxLines` + 1 lines and I have no need to settle which of the two follows a drop.

Empty lines need some care. An input of nothing but line ends leaves `shown` a null `QString`, and `startsWith` on a null string distinguishes null from merely empty, so it could reject an empty dropped line. I compare `QStringView(shown).first(line.size())` with the line instead, after checking the length. This treats null and empty as equal, in the same way the present comparison with `last` does. Taking zero characters off the front then changes nothing.

The order inside the byte loop matters too. The byte's own display text has to be appended to `shown` before gone lines are taken off, because the byte that causes a break may itself add text. After that come `TakeGoneLines`, which reads the old `singleCopy`, and then `FollowChanges`, which updates it. Reversing the last two would read the wrong lines. `FollowChanges` also gains a run at the finest pace, next to the existing ones per chunk and per screen refresh.

The third model must follow every command that the other two follow. It takes the starting width, each later width change and each clear, and its change is taken after a clear so that the reset does not leak into the next byte. The meaning of `shown` shifts from everything since the last clear to the part the view still holds, so its comment has to say so, and the description at the top has to match. A side benefit is that `shown` stays about as small as the view.

The end of the input keeps its comparison, now exact, which also covers inputs whose last commands only change the width. The exact check accepts a subset of what the suffix check accepts, so nothing is loosened. The cost is one more model and a join of at most 31 lines per chunk, which seems acceptable for a fuzz target. Existing corpus inputs keep their meaning, since the command format does not change. What still has to be confirmed is a run over that corpus, with an input that scrolls well past 30 lines.

@@ -13,11 +13,13 @@
 // Checks: the view never holds more than 31 lines; a line is never longer
 // than the widest width in force while it was filled allows (the last byte
 // may pass it by its display text, at most four characters); the text shown
-// is exactly the end of the display texts of the bytes shown since the last
-// clear, whole lines having gone at the front, each byte's text as a plain
+// is, after every chunk and every clear, exactly the display texts of the
+// bytes shown since the last clear less the lines gone at the front, which go
+// whole and only from a full view, each byte's text as a plain
 // rule written here gives it (PlainDisplay), which the program's display
-// function must give too; the changes the model reports,
-// taken after every chunk or only now and then as the screen refreshes, bring
+// function must give too; a chunk shows as its bytes do one at a time; the
+// changes the model reports, taken after every byte, after every chunk or
+// only now and then as the screen refreshes, bring
 // a copy of its lines up to date; the capture file holds what it held before
 // followed by every captured byte, in order.
 #include "Cp437Reference.h"
@@ -88,20 +90,49 @@
     }
 }
 
+// The lines one byte pushed out at the front, as the view held them before:
+// they go only from a full view, and whole, so the text still shown begins
+// with each in turn. Their text is taken off it.
+void TakeGoneLines(const ReceiveModel& model, int gone, const std::deque<QString>& before, QString& shown)
+{
+    if (gone == 0)
+        return;
+    CHECK(gone > 0 && std::size_t(gone) < before.size());
+    CHECK(model.lines().size() >= std::size_t(ReceiveModel::MaxLines));
+    for (int i = 0; i < gone; ++i) {
+        const QString& line = before[std::size_t(i)];
+        CHECK(line.size() <= shown.size() && QStringView(shown).first(line.size()) == line);
+        shown.remove(0, line.size());
+    }
+}
+
+// Nothing lost or changed in what is shown: the lines, joined, are the
+// display texts still in the view, no more and no less.
+void CheckShown(const std::deque<QString>& lines, const QString& shown)
+{
+    QString joined;
+    for (const QString& l : lines)
+        joined += l;
+    CHECK(joined == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // Two models fed alike: one hands on its changes after every chunk, the
-    // other only when the screen refreshes.
-    ReceiveModel model, paced;
-    std::deque<QString> copy = model.lines(), pacedCopy = paced.lines();
+    // Three models fed alike: one hands on its changes after every chunk, one
+    // only when the screen refreshes, and one gets its bytes one at a time, so
+    // that every line it drops was in its copy before.
+    ReceiveModel model, paced, single;
+    std::deque<QString> copy = model.lines(), pacedCopy = paced.lines(), singleCopy = single.lines();
     model.takeChange();
     paced.takeChange();
+    single.takeChange();
     model.setWidthChars(data[0]);
     paced.setWidthChars(data[0]);
+    single.setWidthChars(data[0]);
 
     // The file holds something already: a capture appends to it.
     const QString path = QString::fromStdString(FuzzScratchDir() + "/capture.bin");
@@ -117,7 +148,7 @@
     CHECK(captureCount == before.size());
     QByteArray captured;
 
-    QString shown;     // display texts of the bytes shown since the last clear
+    QString shown;     // display texts since the last clear, less the lines gone
     int openBound = LineBound(model.widthChars()); // for the line being filled
     std::size_t at = 1;
     while (at < size) {
@@ -125,6 +156,7 @@
         if (c == 0xFF) {
             model.setWidthChars(at < size ? data[at++] : 0);
             paced.setWidthChars(model.widthChars());
+            single.setWidthChars(model.widthChars());
             openBound = std::max(openBound, LineBound(model.widthChars()));
             continue;
         }
@@ -135,9 +167,12 @@
         if (c == 0xFE) {
             model.clear();
             paced.clear();
+            single.clear();
             shown.clear();
             openBound = LineBound(model.widthChars());
             FollowChanges(model, model.takeChange(), copy);
+            FollowChanges(single, single.takeChange(), singleCopy);
+            CheckShown(model.lines(), shown);
             continue;
         }
         const std::size_t n = std::min<std::size_t>(c & 0x3F, size - at);
@@ -165,7 +200,15 @@
             FormateCharToDisplay(std::uint8_t(b), hex, lineEnd, text);
             CHECK(text == plain && lineEnd == plainLineEnd);
             shown += plain;
-        }
+
+            // The copy still has the lines from before this byte.
+            single.add(QByteArrayView(&b, 1), hex);
+            const ReceiveModel::Change step = single.takeChange();
+            TakeGoneLines(single, step.droppedFront, singleCopy, shown);
+            FollowChanges(single, step, singleCopy);
+        }
+        CHECK(single.lines() == model.lines());
+        CheckShown(model.lines(), shown);
 
         const std::deque<QString>& lines = model.lines();
         CHECK(lines.size() >= 1 && lines.size() <= std::size_t(ReceiveModel::MaxLines) + 1);
@@ -188,12 +231,10 @@
     FollowChanges(paced, paced.takeChange(), pacedCopy);
     CHECK(pacedCopy == paced.lines());
 
-    // Nothing lost or changed in what is shown: the lines, joined, are the
-    // end of the display texts.
-    QString joined;
-    for (const QString& l : model.lines())
-        joined += l;
-    CHECK(joined.size() <= shown.size() && QStringView(shown).last(joined.size()) == joined);
+    CHECK(singleCopy == single.lines());
+
+    // Width changes after the last chunk leave the text as it was.
+    CheckShown(model.lines(), shown);
 
     try {
         Capture::Close(capture);
